In an error context that keeps its state per thread, a new host thread can start with another thread's error. States are found by the system's thread identifier, and the system may give an ended thread's identifier to a later thread, which then inherits the old report level, error and text. A thread should find its state empty at its first use, even when its identifier was used before. A running thread must keep its own error when it moves between contexts. Memory must not start growing with the number of threads that have ended.

FindThreadState looks up the calling thread's state in set.states under std::this_thread::get_id(), and makes a new stState only when the slot is null. A thread that ends leaves its state in the map, and the comment above CThreadStates says that a later thread with the same identifier takes it over. Nothing empties the state at that moment, so the later thread takes over the contents as well as the memory. The header promises a state that is empty at a thread's first use, and this case breaks that promise.

Suppose thread A reports an error at level 0 and ends without clearing it, and thread B then starts with A's identifier. B's tLastState is fresh, so its serial is 0, which matches no set because sets are numbered from 1. B therefore reaches FindThreadState, finds a slot that is not null, and gets reportLevel 0 with A's error instead of level -1 and no error. Host operations normally clear the context first, which probably hides this most of the time. A thread that reads or reports before any clear would see the old error, or would probably have its own error chained under it.

The lookup has to tell "this thread again, after a cache miss" from "a different thread with the same identifier". The first case is ordinary: a thread that alternates between two per-thread contexts misses the one-entry cache on every switch and must find its error intact. The identifier cannot separate the two cases, so I give each thread a number from an atomic counter, drawn once and kept in its thread-local storage. The slot records the number of the thread that last looked it up. In the example A has number 1 and B gets 2, so B's lookup sees 1 in the slot, empties the state and records 2. When B comes back from another context the slot holds 2, and its error stays.

Using that number as the map key would be shorter, but every ended thread would then leave a state that nobody could reuse, and a host that keeps starting threads would grow the map without limit. Keeping the identifier as the key preserves the present reuse of memory. Removing states from a thread-local destructor is worse: the thread would have to know which contexts are still alive when it ends.

The existing comment points out that a program can link this code and also load the built library, so there can be two counters and two copies of tLastState. If each copy numbered threads for itself, one thread that reached a context through both copies would carry two numbers, and its own error would be emptied by mistake. The set therefore keeps a pointer to the numbering function of the copy that made it. Whichever copy performs the lookup calls that same function and gets the same number.

The number lives in stThreadStateCache, so there is still only one thread-local variable, and its size goes from 24 to 32 bytes. The comment that states the size has to follow. The cache is now filled field by field, because assigning the whole struct would wipe the number. The fast path in ThreadState compares the same two fields as before, so the extra work falls only on cache misses.

I empty the inherited state after the mutex is released. Resetting an error can release objects that its items hold, and I do not want that to happen under the map's lock. Only the thread that currently has the identifier uses that state, so no lock is needed for it. I empty the existing object rather than replace it, so its address stays valid until the context goes. If memory runs out during the lookup, the thread still falls back to m_state as it does now.

A test should report an error on one thread, join it, and start further threads until one gets the same std::thread::id. That thread should read report level -1 and no error before it clears anything. A second test should let one thread report into one per-thread context, use another, and return to find its first error still held.

@@ -13,6 +13,10 @@
 // also loads the built library has two counters; a set is named by its
 // counter's address and its number, so that names never meet.
 std::atomic<uint64_t> gThreadStateSerial{0};
+
+// Numbers the threads that look up a state. The system gives the identifier
+// of an ended thread to a later one; a number never comes back.
+std::atomic<uint64_t> gThreadSerial{0};
 
 // The last per-thread state this thread used, by the name of its set: a
 // run of calls on one context finds its state without the map's mutex. It
@@ -20,20 +24,27 @@
 // first), so it takes the initial-exec model: a load beside the thread
 // pointer instead of a call into the dynamic loader. A library loaded at run
 // time takes such a variable from the room the loader keeps for it; this is
-// the library's only thread-local, 24 bytes.
+// the library's only thread-local, 32 bytes.
 struct stThreadStateCache {
     const void* origin = nullptr;
     uint64_t serial = 0;
     void* state = nullptr;
+    // The thread's own number, 0 until CurrentThreadNumber gives it one.
+    uint64_t thread = 0;
 };
 [[gnu::tls_model("initial-exec")]] thread_local stThreadStateCache tLastState;
+
+uint64_t CurrentThreadNumber() {
+    if (tLastState.thread == 0) tLastState.thread = gThreadSerial.fetch_add(1, std::memory_order_relaxed) + 1;
+    return tLastState.thread;
+}
 
 }  // namespace
 
 // The states of a per-thread context. The map changes only under its mutex;
 // a state is used only by its own thread, so it needs no lock. A thread that
 // ends leaves its state here until the context goes (a later thread that
-// gets the same identifier takes it over).
+// gets the same identifier takes it over, emptied).
 class CErrorContext::CThreadStates {
 public:
     // Tells this set from every other, past or future, so that a thread's
@@ -41,7 +52,14 @@
     const void* const origin = &gThreadStateSerial;
     const uint64_t serial = gThreadStateSerial.fetch_add(1, std::memory_order_relaxed) + 1;
     std::mutex mutex;
-    std::unordered_map<std::thread::id, std::unique_ptr<stState>> states;
+    // The numbering of threads by the code that made this set: a thread that
+    // comes through another copy of the code still has one number here.
+    uint64_t (*const threadNumber)() = &CurrentThreadNumber;
+    struct stSlot {
+        uint64_t thread = 0;  // the number of the thread that owns the state
+        std::unique_ptr<stState> state;
+    };
+    std::unordered_map<std::thread::id, stSlot> states;
 };
 
 CErrorContext::CErrorContext() = default;
@@ -60,17 +78,31 @@
 
 CErrorContext::stState& CErrorContext::FindThreadState() const {
     CThreadStates& set = *m_threadStates;
+    const uint64_t thread = set.threadNumber();
+    stState* state = nullptr;
+    bool takenOver = false;
     try {
         std::lock_guard<std::mutex> guard(set.mutex);
-        std::unique_ptr<stState>& slot = set.states[std::this_thread::get_id()];
-        if (!slot) slot = std::make_unique<stState>();
-        tLastState = {set.origin, set.serial, slot.get()};
-        return *slot;
+        CThreadStates::stSlot& slot = set.states[std::this_thread::get_id()];
+        if (!slot.state) {
+            slot.state = std::make_unique<stState>();
+        } else {
+            takenOver = slot.thread != thread;
+        }
+        slot.thread = thread;
+        state = slot.state.get();
     } catch (const std::bad_alloc&) {
         // Without memory for a state of its own the thread shares the
         // context's first state, as a context of one owner does.
         return const_cast<stState&>(m_state);
     }
+    tLastState.origin = set.origin;
+    tLastState.serial = set.serial;
+    tLastState.state = state;
+    // What an ended thread left is not this thread's error. It is emptied
+    // outside the mutex, since that may release objects the error holds.
+    if (takenOver) const_cast<CErrorContext*>(this)->Empty(*state);
+    return *state;
 }
 
 void CErrorContext::DeletingDestructor(uint32_t flags) {
